The console and sounds window test spells out the same page expressions by hand again and again. Nine waits for a single element by its test id repeat the whole `document.querySelector` script, one of them with a needless `!!`, and the full selector of a settings tab is written out four times. The wait for either the console or the instance's card is split over four lines. This hides the steps of the scenario and invites typos. Each of these steps should state only what differs. The checks, their order and their failure notes must stay as they are.

The test drives the launcher's page step by step, and most steps are followed by a wait for some element to come into the page. Each of those waits builds its script by hand: `gui::seen(app, "document.querySelector('[data-testid=screen-play]')")`. The part that matters, `screen-play`, sits inside two layers of quotes and a bracketed attribute selector. There are nine such waits for a single test id, and `instance-pill-stop` and `screen-play` are each waited for twice. The settings tabs have the same problem on the press side, where `[data-testid=settings-tabs] [data-tab-id=...]` appears twice for `launcher` and twice for `game`.

The cost is not only in reading. A typo inside such a string still compiles and shows up only as a wait that runs out, about a minute later according to the comment on `wait_for`. The copies have also drifted slightly: the check that the game is still running writes `!!document.querySelector(...)`, while the other waits pass the element itself. `gui::seen` asks whether the expression becomes truthy, and an element is truthy while null is not, so the `!!` makes no difference. It only makes a reader wonder whether it does.

I add two small helpers to the anonymous namespace. `appears` takes a test id and waits for its element through `gui::seen`, and `open_settings_tab` takes a tab's id and presses that tab through `gui::press`. For the script itself I use `gui::query`, which `page_steps.hpp` already offers as the page expression for the first element of a selector. That way this test no longer keeps its own copy of the `document.querySelector` wording for these waits.

Both helpers return `bool` instead of asserting inside. `console_sounds_shot` shows why: a failed `ASSERT_TRUE` in a void helper returns from the helper only, and the test carries on. That is tolerable for a picture, but not for a step that later steps depend on. With a `bool`, the `ASSERT_TRUE` stays in the test body, so a missing screen still stops the test there. The calls can also still stream `app.app_log()` or the note about the game ending early. Moving the whole language loop body into a function would run into the same difficulty, and it would separate the steps from the test without making any of them shorter.

Two examples show that the page is asked the same thing. For the play screen, the test now passes `document.querySelector('[data-testid=screen-play]')` to `gui::seen`. With `appears(app, "screen-play")` the selector `[data-testid=screen-play]` goes to `gui::query`, which probably yields the same call, perhaps with other quotes, and by its contract gives the element or null. For the game tab, `open_settings_tab(app, "game")` builds `[data-testid=settings-tabs] [data-tab-id=game]`, which is character for character the string passed to `gui::press` today.

The wait after the switch to the modpacks tab is a little different, because it accepts either the open console or the instance's card. It does not fit a helper that takes one test id, and a second parameter for a single caller is not worth having. I pass its selector list straight to `gui::query`, with `id` in the middle as before, so the four lines become two. The comma in the selector keeps its meaning, since the list is still handed over as one selector.

I leave two hand-written scripts in the loop alone. The `if` that looks for `manage-console` must answer at once through `run_async`, because a missing console is a normal outcome there and waiting for it would be wrong. The language check combines the document's `lang` with an `aria-pressed` attribute, so it is not a plain wait for an element.

No new case is needed, because the test is its own check: the same elements are awaited in the same order, and the same tabs are pressed. What has to hold is that each wait keeps its kind of assertion. In particular, the check that the game is still running stays an `EXPECT_TRUE` with its message, while the waits that later steps rely on stay `ASSERT_TRUE`. No include changes either, since `gui/page_steps.hpp` declares `seen`, `press` and `query`.

@@ -37,6 +37,16 @@
     "};"
     "done(true);";
 
+// Whether the element with test id `test_id` comes into the page within wait_for's time.
+bool appears(LauncherUnderTest& app, const std::string& test_id) {
+  return gui::seen(app, gui::query("[data-testid=" + test_id + "]"));
+}
+
+// Presses the tab `tab` of the settings screen; false when it never takes the press.
+bool open_settings_tab(LauncherUnderTest& app, const std::string& tab) {
+  return gui::press(app, "[data-testid=settings-tabs] [data-tab-id=" + tab + "]");
+}
+
 void console_sounds_shot(LauncherUnderTest& app, const std::string& name) {
   ASSERT_TRUE(gui::save_settled_screenshot(app, name)) << name;
 }
@@ -59,20 +69,18 @@
   LauncherUnderTest app(home.path());
   ASSERT_TRUE(gui::press(app, "[data-testid=tab-modpacks]")) << app.app_log();
   ASSERT_TRUE(gui::press(app, "[data-testid=card-" + id + "]")) << app.app_log();
-  ASSERT_TRUE(gui::seen(app, "document.querySelector('[data-testid=manage-console-lines]')"));
+  ASSERT_TRUE(appears(app, "manage-console-lines"));
 
   // The panel is open: the running game's lines come in as it writes them.
   ASSERT_TRUE(gui::press(app, "[data-testid=instance-pill-play]")) << app.app_log();
-  ASSERT_TRUE(gui::seen(app, "document.querySelector('[data-testid=instance-pill-stop]')"))
-      << app.app_log();
+  ASSERT_TRUE(appears(app, "instance-pill-stop")) << app.app_log();
   const std::string lines = gui::text_of("manage-console-lines");
   EXPECT_TRUE(gui::seen(app, lines + "?.includes('Fake game ready')")) << app.app_log();
   EXPECT_TRUE(gui::seen(app, lines + "?.includes('Fake game tick 2')")) << app.app_log();
-  EXPECT_TRUE(gui::seen(app, "!!document.querySelector('[data-testid=instance-pill-stop]')"))
-      << "the game ended before its lines showed";
+  EXPECT_TRUE(appears(app, "instance-pill-stop")) << "the game ended before its lines showed";
   console_sounds_shot(app, "instance-detail-running-console");
   ASSERT_TRUE(gui::click(app, "[data-testid=instance-pill-stop]"));
-  ASSERT_TRUE(gui::seen(app, "document.querySelector('[data-testid=instance-pill-play]')"));
+  ASSERT_TRUE(appears(app, "instance-pill-play"));
 
   // A tab switch plays the tab sound; with sounds off, nothing plays. (Whether it is heard
   // depends on an audio device, which the virtual display has none of; the Chromium test
@@ -81,45 +89,43 @@
   ASSERT_TRUE(gui::click(app, "[data-testid=tab-settings]"));
   EXPECT_TRUE(gui::seen(app, "window.__sounds.some((s) => s.file === 'tab switch.mp3')"))
       << app.run_async("done(JSON.stringify(window.__sounds))").dump();
-  ASSERT_TRUE(gui::press(app, "[data-testid=settings-tabs] [data-tab-id=launcher]"));
+  ASSERT_TRUE(open_settings_tab(app, "launcher"));
   ASSERT_TRUE(gui::press(app, "[data-testid='launcher.uiSounds'] button:nth-of-type(2)"));
   ASSERT_TRUE(gui::seen(app, gui::toast_with("Настройки сохранены!")));
   ASSERT_EQ(app.run_async("window.__sounds.length = 0; done(true);"), true);
   ASSERT_TRUE(gui::click(app, "[data-testid=tab-play]"));
-  ASSERT_TRUE(gui::seen(app, "document.querySelector('[data-testid=screen-play]')"));
+  ASSERT_TRUE(appears(app, "screen-play"));
   ASSERT_TRUE(gui::click(app, "[data-testid=tab-settings]"));
-  ASSERT_TRUE(gui::press(app, "[data-testid=settings-tabs] [data-tab-id=game]"));
-  ASSERT_TRUE(gui::seen(app, "document.querySelector('[data-testid=settings-subtabs]')"));
+  ASSERT_TRUE(open_settings_tab(app, "game"));
+  ASSERT_TRUE(appears(app, "settings-subtabs"));
   EXPECT_EQ(app.run_async("done(window.__sounds.map((s) => s.file))"), json::array());
 
   // The screens this touches, in each language.
   for (const std::string language : {"ru", "en", "de", "es"}) {
-    ASSERT_TRUE(gui::press(app, "[data-testid=settings-tabs] [data-tab-id=launcher]"));
+    ASSERT_TRUE(open_settings_tab(app, "launcher"));
     ASSERT_TRUE(gui::press(app, "[data-testid=language-pills] [data-lang=" + language + "]"));
     ASSERT_TRUE(gui::seen(app, "document.documentElement.lang === '" + language +
                                    "' || document.querySelector('[data-lang=" + language +
                                    "]')?.getAttribute('aria-pressed') === 'true'"));
     console_sounds_shot(app, "sounds-settings-launcher-" + language);
-    ASSERT_TRUE(gui::press(app, "[data-testid=settings-tabs] [data-tab-id=game]"));
+    ASSERT_TRUE(open_settings_tab(app, "game"));
     console_sounds_shot(app, "settings-game-subtabs-" + language);
     ASSERT_TRUE(gui::click(app, "[data-testid=tab-play]"));
-    ASSERT_TRUE(gui::seen(app, "document.querySelector('[data-testid=screen-play]')"));
+    ASSERT_TRUE(appears(app, "screen-play"));
     console_sounds_shot(app, "play-indicator-pill-" + language);
     ASSERT_TRUE(gui::click(app, "[data-testid=tab-modpacks]"));
-    ASSERT_TRUE(gui::seen(app,
-                          "document.querySelector('[data-testid=manage-console], "
-                          "[data-testid=card-" +
-                              id + "]')"));
+    ASSERT_TRUE(gui::seen(
+        app, gui::query("[data-testid=manage-console], [data-testid=card-" + id + "]")));
     if (app.run_async("done(!!document.querySelector('[data-testid=manage-console]'))") != true) {
       ASSERT_TRUE(gui::press(app, "[data-testid=card-" + id + "]"));
     }
-    ASSERT_TRUE(gui::seen(app, "document.querySelector('[data-testid=manage-console]')"));
+    ASSERT_TRUE(appears(app, "manage-console"));
     console_sounds_shot(app, "instance-detail-console-" + language);
     ASSERT_TRUE(gui::press(app, "[data-testid=back-to-list]"));
     ASSERT_TRUE(gui::press(app, "[data-testid=open-create]"));
     console_sounds_shot(app, "instances-create-" + language);
     ASSERT_TRUE(gui::click(app, "[data-testid=tab-friends]"));
-    ASSERT_TRUE(gui::seen(app, "document.querySelector('[data-testid=friends-gate]')"));
+    ASSERT_TRUE(appears(app, "friends-gate"));
     console_sounds_shot(app, "friends-sign-in-prompt-" + language);
     ASSERT_TRUE(gui::click(app, "[data-testid=tab-settings]"));
   }
